Page 2 of the user editor offers only the four phone numbers. The user record also holds its own limits: time per call, time per day, upload, download and bank maximum. A sysop can neither see nor change these per user there, so a single exception to a group's limits can't be made on that page. Show the five limits on page 2 and make each editable by letter like the phones, keeping each number within what its field can hold. Where a limit differs from what the user's group would give, show the group's figure beside it.

Page 2 currently ends with the FAX number. DrawPage2 stops after Value(5, ...) for faxPhone, and the key switch in Page2 goes straight from case 'D' to default, which does nothing. A sysop who presses E on that page gets no field, and nothing on the page says what time or transfer limits the user has. The record does carry them as timePerCall, timePerDay, maxUlk, maxDlk and maxBank, and the group settings fill the same fields. So a user who deserves an exception can't be given one from this page.

The limits belong on page 2 because page 1 has its letters up to Q taken by the existing fields, while page 2 has used only A to D and rows 2 to 5. I give the limits the letters E to I on rows 6 to 10, directly below the phones. The letters A to D keep their meaning, so anyone used to the page finds the phones where they were.

The editing itself should go through EditNumber, which already reads digits, clamps the result and redraws the row. It can't be used as it stands for two reasons. Its prompt text is written for the security levels, and its clamp is fixed at UINT32_MAX. I therefore give it a prompt parameter and an upper limit that defaults to UINT32_MAX. The alternative is a second number editor for limits, but that would duplicate the reading and clamping and leave two places to keep in step.

The security fields must look exactly as before. The old format string is "The users security may have 9 characters maximum. Range 0 to %u", filled with 4294967295. The new one is "%s Range 0 to %u", and cases J and K pass the sentence up to and including "maximum." as the prompt. The joined text is the same character for character, and the clamp for those two keys is still UINT32_MAX.

The upper limit matters because maxBank is a 16-bit field, while the other four limits are 32-bit. If EditNumber kept its fixed clamp, a typed 70000 would come back as 70000 and the cast to uint16_t would turn it into 4464, a number nobody entered. With UINT16_MAX passed as the limit, EditNumber returns 65535 and the cast loses nothing. The prompt also tells the sysop that the range ends at 65535.

I also derive the field width from the limit instead of keeping the fixed 10. For UINT32_MAX the decimal text has 10 digits, so the security fields and the four 32-bit limits keep a width and maximum length of 10. For the bank maximum it is 5 digits. 99999 can still be typed there, and it is clamped to 65535, so the narrower field doesn't replace the clamp.

UserRecord is packed, which is why EditNumber takes its value by copy and returns the result. I keep that convention: every case in EditLimit assigns the returned number back to its field. When the sysop cancels the input, FieldInput returns false, value is returned as it came in, and the assignment writes the same number back. No reference to a packed number is formed anywhere.

Showing the group's figure is what makes an exception recognisable. Without it, a user with 60 and a user with the group's 45 look equally ordinary. I could compare each field with the matching member of GroupRecord, but that would repeat the rules of ApplyGroup: the time limits count only when the group's flags say so, and maxBank is narrowed on the way in. Instead, DrawLimits copies rec_ into byGroup, lets ApplyGroup work on the copy, and compares the results.

That approach covers the special cases without separate conditions. If GroupByNumber finds no group, byGroup is still identical to rec_, so no figure is shown. If the group doesn't set time limits, ApplyGroup should leave the two time fields of the copy alone, so those rows show no group figure either. Passing false for addFlags is harmless here, because the flag sets of the copy are never read. The working copy isn't touched by the comparison.

Take a user with timePerCall 60 in a group that sets time limits and gives 45. Today page 2 shows phones only, and E falls through to default. With the new lines, row 6 shows 60 in column 19 and "(group: 45)" from column 31. Pressing E prompts with "The users time limit for one call. Range 0 to 4294967295". Entering 45 stores 45, and the group's figure disappears because the two values now agree.

The redraw after an edit needs some care. EditNumber ends by calling Value for its row, and Value erases to the end of the line, which would also wipe the group's figure. For that reason EditLimit calls DrawLimits after the switch, so all five rows are shown again with current comparisons. The widest number starts in column 19 and has 10 digits, so it ends in column 28 and never reaches the text in column 31.

Saving needs no new code. The limits are written into rec_, and the file's opening comment describes rec_ as the copy that holds the edits and that Store writes at offset_. An edited limit is therefore unsaved until the sysop asks for it to be written, like a phone number. Choosing a group again on page 1 will probably overwrite individual limits, since applying a group is meant to set them. The figure on page 2 at least makes any remaining difference easy to see.

The main menu enters through UserEditor, and its signature isn't affected. EditNumber is a private member whose two existing callers are the J and K cases, so they're the only calls that need the new argument. I also extend the opening comment, because a reader should learn there what page 2 contains and where the limits come from. The public functions declared in the header keep their behaviour.

A test should open page 2, press E, replace the number, save, and check that timePerCall in the stored record has the new value while the phones are unchanged. A second case should enter 70000 for the bank maximum under I and expect 65535. A third should use a group whose figures differ from the user's and look for "(group: 45)" in the captured output, and then expect it to be absent once the values agree. One check on key J should pin the security prompt to its present text.

@@ -4,7 +4,10 @@
  * UserEditor opens the base, refuses an empty one and hands control to UserScreen. UserScreen::Run
  * loads the record at memory_.currentNumber, draws page 1 and acts on the move Page1 returns. rec_
  * holds the edits and stored_ the copy last read or written; Store compares their name-index keys
- * to move index entries before it writes rec_ at offset_. The free helpers convert flag words to
+ * to move index entries before it writes rec_ at offset_. Page 2 holds the phone numbers and the
+ * user's own time, transfer and bank limits, which start out as the group's and may be changed for
+ * one user; a limit that differs from the group's is shown with the group's figure beside it.
+ * The free helpers convert flag words to
  * text, derive password check words, copy group limits and fill a new user's defaults.
  */
 #include "editor/UserEditor.h"
@@ -447,13 +450,16 @@
     Value(row, std::string(field, strnlen(field, size)));
   }
 
-  // The record is packed: its numbers are passed by value and given back.
-  uint32_t EditNumber(uint32_t value, int row) {
-    s_.Goto(20, 1);
-    s_.Printf("The users security may have 9 characters maximum. Range 0 to %u\033[K", 4294967295u);
+  // The record is packed: its numbers are passed by value and given back. A typed number above
+  // `limit` becomes `limit`; a 16-bit field passes UINT16_MAX, so storing the result cuts nothing.
+  uint32_t EditNumber(uint32_t value, int row, const char* prompt, uint32_t limit = UINT32_MAX) {
+    s_.Goto(20, 1);
+    s_.Printf("%s Range 0 to %u\033[K", prompt, limit);
+    // As many digits as the limit has: 10 for 32 bits, 5 for 16.
+    const int digits = static_cast<int>(std::to_string(limit).size());
     std::string text = std::to_string(value);
-    if (FieldInput(con_, row, 19, 10, text, 10, kDigits))
-      value = static_cast<uint32_t>(std::min<unsigned long long>(std::strtoull(text.c_str(), nullptr, 10), UINT32_MAX));
+    if (FieldInput(con_, row, 19, digits, text, digits, kDigits))
+      value = static_cast<uint32_t>(std::min<unsigned long long>(std::strtoull(text.c_str(), nullptr, 10), limit));
     Value(row, std::to_string(value));
     return value;
   }
@@ -568,8 +574,12 @@
         EditText(rec_.zip, sizeof rec_.zip, 10, 9, 9, kText, "The users zip/postal code may have 9 characters maximum",
                  "For a 9 digit ZIP please leave out the '-'");
         break;
-      case 'J': rec_.security1 = EditNumber(rec_.security1, 11); break;
-      case 'K': rec_.security2 = EditNumber(rec_.security2, 12); break;
+      case 'J':
+        rec_.security1 = EditNumber(rec_.security1, 11, "The users security may have 9 characters maximum.");
+        break;
+      case 'K':
+        rec_.security2 = EditNumber(rec_.security2, 12, "The users security may have 9 characters maximum.");
+        break;
       case 'L': rec_.flagSet1 = EditFlags(rec_.flagSet1, 13); break;
       case 'M': rec_.flagSet2 = EditFlags(rec_.flagSet2, 14); break;
       case 'N': rec_.lastCall = EditDate(rec_.lastCall, 15, "Input last logon date in the format MM/DD/YY"); break;
@@ -583,6 +593,52 @@
   }
 
   // ---- page 2 ----
+
+  // One limit in column 19 and, when the group would give another, the group's figure from column
+  // 31. The largest 32-bit number ends in column 28, so the two never touch.
+  void DrawLimit(int row, uint32_t value, uint32_t groupValue) {
+    Value(row, std::to_string(value));
+    if (groupValue == value) return;
+    s_.Goto(row, 31);
+    s_.Printf("(group: %u)", groupValue);
+  }
+
+  void DrawLimits() {
+    // The group is applied to a copy, so the figures follow ApplyGroup's own rules. Without a
+    // configured group, or for limits the group does not set, the copy equals the working copy
+    // and no group figure appears.
+    UserRecord byGroup = rec_;
+    if (const GroupRecord* g = config_.GroupByNumber(static_cast<int32_t>(rec_.group))) ApplyGroup(byGroup, *g, false);
+    DrawLimit(6, rec_.timePerCall, byGroup.timePerCall);
+    DrawLimit(7, rec_.timePerDay, byGroup.timePerDay);
+    DrawLimit(8, rec_.maxUlk, byGroup.maxUlk);
+    DrawLimit(9, rec_.maxDlk, byGroup.maxDlk);
+    DrawLimit(10, rec_.maxBank, byGroup.maxBank);
+  }
+
+  // Letters E to I of page 2, on rows 6 to 10.
+  void EditLimit(int key) {
+    switch (key) {
+      case 'E':
+        rec_.timePerCall = EditNumber(rec_.timePerCall, 6, "The users time limit for one call.");
+        break;
+      case 'F':
+        rec_.timePerDay = EditNumber(rec_.timePerDay, 7, "The users time limit for one day.");
+        break;
+      case 'G':
+        rec_.maxUlk = EditNumber(rec_.maxUlk, 8, "The users upload limit (MAXULK).");
+        break;
+      case 'H':
+        rec_.maxDlk = EditNumber(rec_.maxDlk, 9, "The users download limit (MAXDLK).");
+        break;
+      case 'I':
+        rec_.maxBank = static_cast<uint16_t>(EditNumber(rec_.maxBank, 10, "The users bank maximum.", UINT16_MAX));
+        break;
+      default: break;
+    }
+    // EditNumber erases the rest of its row, the group's figure included.
+    DrawLimits();
+  }
 
   void DrawPage2() {
     s_.Clear();
@@ -597,6 +653,12 @@
     Value(3, std::string(FieldText(rec_.dataPhone)));
     Value(4, std::string(FieldText(rec_.businessPhone)));
     Value(5, std::string(FieldText(rec_.faxPhone)));
+    Label(6, 'E', "Call Time:");
+    Label(7, 'F', "Daily Time:");
+    Label(8, 'G', "Upload K:");
+    Label(9, 'H', "Download K:");
+    Label(10, 'I', "Bank Max:");
+    DrawLimits();
   }
 
   void Page2() {
@@ -624,6 +686,11 @@
         case 'B': EditText(rec_.dataPhone, sizeof rec_.dataPhone, 3, 20, 20, kText, "The users data phone number may have 20 characters maximum"); break;
         case 'C': EditText(rec_.businessPhone, sizeof rec_.businessPhone, 4, 20, 20, kText, "The users business phone number may have 20 characters maximum"); break;
         case 'D': EditText(rec_.faxPhone, sizeof rec_.faxPhone, 5, 20, 20, kText, "The users FAX phone number may have 20 characters maximum"); break;
+        case 'E':
+        case 'F':
+        case 'G':
+        case 'H':
+        case 'I': EditLimit(key); break;
         default: break;
       }
     }
